The font tests only ask whether rendered pixels are visible, so a font that ignored the requested text colour would still pass. Nothing checks that shaded text is drawn on its background colour, or that solid and blended built-in text leaves that colour out. Extend the tests so that a wrong letter colour fails for both the built-in and the TrueType font. They should also pin how the background is treated: in all three render modes for the built-in font, and in solid and shaded modes for TrueType. The existing checks must stay, and the font code must not change.

The fixture has one way to look at a rendered surface, `inkInColumns`. It decodes each pixel with `RGBAColor::fromPixel` and adds one when `getA()` is not zero. That answers whether something visible was drawn in a band of columns, but it throws away the red, green and blue values that were decoded along the way.

The weakness shows in the built-in line test. It renders `"A A\x01~"` with `RGBColor(255, 255, 0)` and then checks which 14-pixel columns have ink. If the font drew those letters in blue, the column for the first `A` would still have a positive count and the space would still count zero. The colour argument is passed in, yet no expectation depends on it.

The TrueType test has the same gap in a stronger form. For `"Hi"` in white it only asks that the width is greater than 5. A blank surface of the right size would satisfy that, and so would one with letters in the wrong colour.

The render modes matter as well. The interface of `FontImpl::render` says that shaded text is drawn on the background colour, and that the other modes leave everything but the letters transparent. That is a contract with two sides, so I want a test that passes a background to each built-in mode and sees it used in shaded mode and ignored in solid and blended.

What I need is a second counter beside the first, `pixelsOfColor`, which counts the pixels in a band that are not fully transparent and have a given colour. I keep `inkInColumns` as it is, because its count is the natural total to compare with: when the two counts agree over the same columns, every visible pixel has the requested colour. Giving `inkInColumns` an optional colour would blur that comparison.

The comparison inside the helper needs some care. `RGBAColor` has its own `operator==`, which includes alpha and hides the one in `RGBColor`. I therefore decode the alpha with `RGBAColor::fromPixel` and the colour with `RGBColor::fromPixel`, so that the equality is between two plain `RGBColor` values. Requiring non-zero alpha also matters, because a fully transparent pixel still has colour bits, and those should not count as letters or as background.

For the line `"A A\x01~"` I compare the two counts over columns 0 to 70. Take a faulty font that draws blue: the present expectations accept it, while under the new one `pixelsOfColor` with yellow gives 0 and the ink count is positive, so the test fails. With correct yellow letters both counts are the same number, and I do not need to know that number or write it down.

For solid and blended built-in text I render `"A "` with an explicit background of (20, 60, 120). A cell is 14 by 16, which is 224 pixels. The ink in the first cell must be more than 0 and less than 224, all of it must be in the letter colour, and the space cell must have no ink. If either mode filled in the background, the first cell would reach 224 and the space cell would no longer be 0. The upper bound is therefore what catches a background painted behind the letter itself.

Shaded mode needs the opposite expectations. In `"A \x01"` the space and the control character must each be 224 pixels of background. The control character is worth including because it has no glyph but still takes a cell, so an implementation that filled the background glyph by glyph could leave a hole there. In the first cell, letter pixels and background pixels must add up to 224, and the letter pixels must equal the ink of the same `A` in solid mode. This relies on the bitmap font having only ink or no ink at each position, which fits `isInk` returning a bool. I also pin the default background, which `Font::render` declares as `RGBColor()`, that is, black.

TrueType text cannot be pinned that tightly. Shaded glyphs from SDL_ttf are antialiased, so pixels at the letter edges can lie between the two colours, and the letter and background counts need not add up to the area. For shaded text I ask that the whole surface is opaque and that some, but not all, of it is exactly the background colour. A surface without a background fails the lower bound, and one without letters fails the upper bound.

Solid TrueType text has its own trap. SDL_ttf makes such a surface transparent with a colour key, not with an alpha channel, so `getA()` probably reports the empty pixels as opaque and an ink count would mislead. I only check that some pixels have the letter colour and none have the background colour. SDL_ttf gives the keyed palette entry the inverse of the text colour. With letters of (200, 40, 10) that inverse is (55, 215, 245), which does not collide with my background. Yellow letters on a pure blue background would have collided.

Blended TrueType text fits into the existing `"Hi"` case. I keep the surface in a variable, retain the width check and add that at least one visible pixel is white, which a blank surface cannot satisfy. All of this goes through calls that the fixture and the font headers already offer, so no new include is needed. The description at the top of the test file should mention the second counter, since it already explains the first. These expectations come from the declared interface and from how SDL_ttf renders, so the suite still has to be run against the installed SDL_ttf.

@@ -3,7 +3,8 @@
  * FontImpl::glyphCell maps from character codes, and TrueType fonts through SDL_ttf. The fixture
  * starts SDL video and SDL_ttf around each test. inkInColumns counts pixels with non-zero alpha in
  * a band of columns, so each character's 14-pixel column of a rendered line can be checked on its
- * own.
+ * own. pixelsOfColor counts only those of them that have a given colour, which tells the letters
+ * from the background in each render mode.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
                 ink += RGBAColor::fromPixel(s.getpixel(x, y), s.getFormat()).getA() != 0;
         return ink;
     }
+
+    // Pixels in columns [from, to) that are not fully transparent and have the given colour.
+    static int pixelsOfColor(RGBSurface& s, const RGBColor& color, int from, int to) {
+        int count = 0;
+        for (int y = 0; y < s.getHeight(); ++y)
+            for (int x = from; x < to; ++x) {
+                const Uint32 pixel = s.getpixel(x, y);
+                count += RGBAColor::fromPixel(pixel, s.getFormat()).getA() != 0 &&
+                         RGBColor::fromPixel(pixel, s.getFormat()) == color;
+            }
+        return count;
+    }
 };
 
 } // namespace
@@ -62,7 +75,8 @@
     Font builtin;
     // Three 14 x 16 cells make 42 pixels across.
     EXPECT_EQ(builtin.getTextSize("abc"), Rect(42, 16));
-    auto text = builtin.render("A A\x01~", RGBColor(255, 255, 0), FontBlended);
+    const RGBColor yellow(255, 255, 0);
+    auto text = builtin.render("A A\x01~", yellow, FontBlended);
     // The control character has no glyph but still takes a cell, so five characters make 70
     // pixels.
     ASSERT_EQ(text->getWidth(), 5 * 14);
@@ -72,8 +86,40 @@
     EXPECT_GT(inkInColumns(*text, 28, 42), 0);      // A
     EXPECT_EQ(inkInColumns(*text, 42, 56), 0);      // no glyph below 32
     EXPECT_GT(inkInColumns(*text, 56, 70), 0);      // ~
+    // Every visible pixel of the line has the colour asked for.
+    EXPECT_EQ(pixelsOfColor(*text, yellow, 0, 70), inkInColumns(*text, 0, 70));
     // An empty string still yields a surface one cell high.
     EXPECT_EQ(builtin.render("", RGBColor())->getHeight(), 16);
+}
+
+TEST_F(Fonts, BuiltInSolidAndBlendedTextIgnoresTheBackgroundColor) {
+    const RGBColor letters(200, 40, 10), background(20, 60, 120);
+    Font builtin;
+    for (int mode : {FontSolid, FontBlended}) {
+        auto text = builtin.render("A ", letters, mode, background);
+        const int ink = inkInColumns(*text, 0, 14);
+        EXPECT_GT(ink, 0) << mode;
+        // Part of the letter's own cell stays transparent, not just the space after it.
+        EXPECT_LT(ink, 14 * 16) << mode;
+        EXPECT_EQ(pixelsOfColor(*text, letters, 0, 14), ink) << mode;
+        EXPECT_EQ(inkInColumns(*text, 14, 28), 0) << mode;
+    }
+}
+
+TEST_F(Fonts, BuiltInShadedTextFillsEachCellWithTheBackgroundColor) {
+    const RGBColor letters(200, 40, 10), background(20, 60, 120);
+    const int cellArea = 14 * 16;
+    Font builtin;
+    auto solid = builtin.render("A", letters, FontSolid);
+    auto shaded = builtin.render("A \x01", letters, FontShaded, background);
+    // The letter covers the same pixels as in solid mode, and the background the rest of its cell.
+    const int letterPixels = pixelsOfColor(*shaded, letters, 0, 14);
+    EXPECT_EQ(letterPixels, inkInColumns(*solid, 0, 14));
+    EXPECT_EQ(pixelsOfColor(*shaded, background, 0, 14), cellArea - letterPixels);
+    EXPECT_EQ(pixelsOfColor(*shaded, background, 14, 28), cellArea);      // space
+    EXPECT_EQ(pixelsOfColor(*shaded, background, 28, 42), cellArea);      // no glyph below 32
+    // The background is black unless another is given.
+    EXPECT_EQ(pixelsOfColor(*builtin.render(" ", letters, FontShaded), RGBColor(), 0, 14), cellArea);
 }
 
 TEST_F(Fonts, TrueTypeFontsRenderAndACopyKeepsTheStyle) {
@@ -81,8 +127,27 @@
     font.setStyle(FontBold);
     Font copy(font);
     EXPECT_EQ(copy.getStyle(), FontBold);
-    EXPECT_GT(font.render("Hi", RGBColor(255, 255, 255), FontBlended)->getWidth(), 5);
+    const RGBColor white(255, 255, 255);
+    auto text = font.render("Hi", white, FontBlended);
+    EXPECT_GT(text->getWidth(), 5);
+    EXPECT_GT(pixelsOfColor(*text, white, 0, text->getWidth()), 0);
     EXPECT_EQ(font.render("", RGBColor(255, 255, 255), FontSolid)->getWidth(), 1);
+}
+
+TEST_F(Fonts, TrueTypeTextShowsTheBackgroundColorWhenShadedButNotWhenSolid) {
+    const RGBColor letters(200, 40, 10), background(20, 60, 120);
+    Font font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 16);
+    auto solid = font.render("Hi", letters, FontSolid, background);
+    EXPECT_GT(pixelsOfColor(*solid, letters, 0, solid->getWidth()), 0);
+    EXPECT_EQ(pixelsOfColor(*solid, background, 0, solid->getWidth()), 0);
+
+    auto shaded = font.render("Hi", letters, FontShaded, background);
+    const int area = shaded->getWidth() * shaded->getHeight();
+    EXPECT_EQ(inkInColumns(*shaded, 0, shaded->getWidth()), area);
+    // Antialiased edges lie between the two colours, so only the plain background is counted.
+    const int backgroundPixels = pixelsOfColor(*shaded, background, 0, shaded->getWidth());
+    EXPECT_GT(backgroundPixels, 0);
+    EXPECT_LT(backgroundPixels, area);
 }
 
 TEST_F(Fonts, MissingTrueTypeFileNamesTheFileAndAFontOutlivingTheLibraryIsDestroyedSafely) {
